The conformity panel tests say that bad input leaves the record as it was, but the bad-input loop only checks that whatever record remains is a usable one. A panel that dropped a limit or took half of a refused entry would pass. Please make the tests compare the whole stored settings: after refused entries, after entries that are stored but cannot be judged, when a refused correction to loaded settings is followed by a usable value, across the evaluations of a tree, and after Save As for each answer, including what the written file holds.

The bad-input test promises two things in its name: the message names the field, and the record stays as it was. The first promise is checked by matching the message prefix. The second rests on a single conditional check: if the evaluation has a record, CheckConformitySetup must not throw on it. That shows the record is usable, which is a weaker statement than saying it is unchanged.

The first case of the table shows the difference. The lower limit is typed as 16 and stored, and then the upper limit is typed as 15 and refused. The record should still hold a lower limit of 16 and no upper limit. Under the present check a panel that cleared the record on refusal would pass, because the condition on Stored() skips the check entirely. A panel that replaced the settings with an upper limit of 15 alone would probably pass too, since a one-sided limit is a legal setup.

The last two cases have the opposite gap. Their comment says that the settings are stored but judged against the result. With limits 14.5 and 15.5, the guarded rule and a factor of 5, the guard band leaves no acceptance interval. The message must appear and the factor 5 must still be in the record. Nothing compares the record with those values, so a panel that rejected the factor outright would go unnoticed.

The comparison needs a tool first. TConformitySetup has no equality operator, and adding one would mean changing its header, which is outside a change to the tests. A chain of EXPECT_EQ lines on the members would have to handle three optional values and be repeated at each use. I prefer one local function, SetupText, that turns optional settings into a line of text with both limits, the rule, the factor and the process. The window fixture already prints QString values readably, so a failed comparison shows both complete records at once.

The text must not hide a difference. QString::number with its default precision keeps six significant digits, so two close limits could look equal. Seventeen significant digits are enough to tell any two different doubles apart. An absent limit or process is written as none, and an evaluation without a record gives its own text, so absence cannot be confused with a zero.

For the table there are two ways to state what is expected. I could write the final record into every row. For the unreadable lower limit "1x", however, that would tie the test to whether the panel applies each keystroke or only the finished entry, and this test should not decide that. What the name promises is relative: the refused entry leaves the record that stood before it. So the loop copies Stored() before each entry it types, and a refused case compares the final record with the last copy.

That copy is taken at the right moment in each refused case. For 16 and 15 it is taken before the upper limit, so both sides read "limits 16 to none, rule 0, r = 1, process none". For the guard factor -1 it is taken after ChooseRule has selected the guarded rule, so the rule change belongs to the earlier record and is not mistaken for a result of the refused factor.

The two cases that are stored need an absolute expectation, because there the last entry does change the record. A new table member, Taken, holds the expected settings and defaults to nullopt, so the refused rows need no extra text. For the factor 5 the expected line is "limits 14.5 to 15.5, rule 1, r = 5, process none". For the zero uncertainty case it is limits -0.5 to 0.5 under the simple rule with the factor 1.

The table always starts from an empty panel, so it cannot show what happens to settings that were complete beforehand. A user who corrects a loaded guard factor, process mean or deviation is in exactly that position. A separate test loads limits, the guarded rule, a factor of 0.5 and a process, and then types one refused value: -1 for the factor, an empty mean, or 0 for the deviation. The record must equal the loaded one. The work must also stay unmodified, since the panel's header says that it marks the work modified when typed values change the record.

The same test then types a usable value into the same field. The message must go away, the statement must return, and only the corrected value may differ from the loaded settings. For the deviation, 0 leaves the process at 15 and 0.25, and 0.5 then gives 15 and 0.5. I keep the limits out of this test for the keystroke reason given earlier: emptying a limit field is itself a valid setting, so the record between the keys is not something this test should fix.

Settings belong to an evaluation, and the panel reads those of the evaluation in front. A tree whose main evaluation has a one-sided limit and whose nested evaluation has the full set shows whether the two stay apart. The test selects the nested evaluation, changes its upper limit to 15.75, returns to the main one and then goes back. Each time it compares the whole record, and on the main evaluation it also checks that the upper limit field shows 16 and the mean field is empty. AddNested works on a clone, so I set the nested settings on the record it returns, which is the one in the tree.

The Save As test has a related weakness. Its settings are the simple rule, the factor 1 and no process, which are the defaults apart from the limits, and after reading the .ormj file back it only checks that some settings exist. A file that lost the rule or the process would pass. I give that test a guarded rule, a factor of 0.5 and a process of 15 with a deviation of 0.25, and I compare the settings read back with the original ones. The question and the file names do not depend on which settings exist, so the expectations on them stay as they are.

The answer No deserves a check of its own, because it is the case where something is knowingly given up. The .orm file read back must hold no conformity settings, which agrees with the comment in the record header that only the text format keeps them. The open evaluation must still hold its settings after Cancel, No and Yes alike. The file commands receive the tree as a const reference, so saving has no business changing it.

All existing checks stay, including the one that calls CheckConformitySetup, because a record can be unchanged and still be worth validating. The new expectations rely on messages that the table already matches, on the described behaviour of the panel and on the file functions the test already uses. The numbers for the loaded settings are exact in binary, such as 0.25 and 0.5, so a failure points to the settings themselves and not to rounding in a text field or a file.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// All the settings in one line, the numbers with every digit: equal texts mean equal settings, and a
+// failed comparison prints both records whole.
+QString SetupText(const std::optional<TConformitySetup>& setup)
+{
+    if (!setup)
+        return u"no settings"_s;
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : u"none"_s;
+    };
+    QString process = u"none"_s;
+    if (setup->Process)
+        process = u"%1 with deviation %2"_s.arg(number(setup->Process->Mean), number(setup->Process->StdDeviation));
+    return u"limits %1 to %2, rule %3, r = %4, process %5"_s.arg(
+        number(setup->Limits.Lower), number(setup->Limits.Upper), QString::number(static_cast<int>(setup->Rule)),
+        number(setup->GuardFactor), process);
+}
+
 // Each test opens its window through Open, which replaces any earlier one held in Form, so the
 // case loops below start every case from a new window; Panel and Stored always read the current
 // window's panel and the shown evaluation's record.
@@ -168,6 +185,8 @@
         QString Mean;
         QString Deviation;
         QString Message;
+        // The whole record when the last entry is stored all the same; without it the entry is refused.
+        std::optional<TConformitySetup> Taken = std::nullopt;
     } cases[] = {
         {"a+b", u"16"_s, u"15"_s, 0, {}, {}, {}, u"Межі допуску: нижня межа повинна бути меншою за верхню"_s},
         {"a+b", u"1x"_s, u"15"_s, 0, {}, {}, {}, u"Нижня межа T_L: 1x - не число"_s},
@@ -175,23 +194,31 @@
         {"a+b", u"14.5"_s, u"15.5"_s, 0, {}, u"15"_s, u"0"_s, u"Стандартне відхилення процесу: потрібне додатне число"_s},
         {"a+b", u"14.5"_s, u"15.5"_s, 1, u"-1"_s, {}, {}, u"Множник захисної смуги r: потрібне невід'ємне число"_s},
         // Stored, but judged against the result: the guard band leaves nothing; u_c = 0 leaves no probability.
-        {"a+b", u"14.5"_s, u"15.5"_s, 1, u"5"_s, {}, {}, u"Захисна смуга w = "_s},
-        {"0*a", u"-0.5"_s, u"0.5"_s, 0, {}, {}, {}, u"Сумарна стандартна невизначеність u_c дорівнює 0"_s},
+        {"a+b", u"14.5"_s, u"15.5"_s, 1, u"5"_s, {}, {}, u"Захисна смуга w = "_s,
+         TConformitySetup{{14.5, 15.5}, TDecisionRule::Guarded, 5, std::nullopt}},
+        {"0*a", u"-0.5"_s, u"0.5"_s, 0, {}, {}, {}, u"Сумарна стандартна невизначеність u_c дорівнює 0"_s,
+         TConformitySetup{{-0.5, 0.5}, TDecisionRule::Simple, 1, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message.toStdString());
         Open(SmallModel(c.Formula));
         Calculate();
         RevealPanel();
-        Type(Panel().LowerEdit, c.Lower);
-        Type(Panel().UpperEdit, c.Upper);
+        // The record as it stood before the entry typed last.
+        std::optional<TConformitySetup> before;
+        const auto enter = [&](QLineEdit* field, const QString& text) {
+            before = Stored();
+            Type(field, text);
+        };
+        enter(Panel().LowerEdit, c.Lower);
+        enter(Panel().UpperEdit, c.Upper);
         ChooseRule(c.RuleSteps);
         if (!c.Guard.isEmpty())
-            Type(Panel().GuardEdit, c.Guard);
+            enter(Panel().GuardEdit, c.Guard);
         if (!c.Mean.isEmpty())
-            Type(Panel().MeanEdit, c.Mean);
+            enter(Panel().MeanEdit, c.Mean);
         if (!c.Deviation.isEmpty())
-            Type(Panel().DeviationEdit, c.Deviation);
+            enter(Panel().DeviationEdit, c.Deviation);
         // In every case the message is shown, holds no NaN text, the statement is empty and the
         // picture is hidden.
         EXPECT_TRUE(Panel().MessageLabel->isVisible());
@@ -205,15 +232,87 @@
             // the earlier record in place.
             EXPECT_NO_THROW(CheckConformitySetup(*Stored()));
         }
-    }
+        // A refused entry changes nothing in the record; a stored one is there with all the others.
+        EXPECT_EQ(SetupText(Stored()), SetupText(c.Taken ? c.Taken : before));
+    }
+}
+
+TEST_F(ConformityPanelTest, RefusedCorrectionKeepsTheLoadedSettingsUntilAUsableValueIsTyped)
+{
+    const TConformitySetup loaded{{14.5, 15.5}, TDecisionRule::Guarded, 0.5, TProcessDistribution{15, 0.25}};
+    // Corrected differs from the loaded settings in the one field typed into.
+    const struct {
+        QLineEdit* TConformityPanel::*Field;
+        QString Refused;
+        QString Message;
+        QString Usable;
+        TConformitySetup Corrected;
+    } cases[] = {
+        {&TConformityPanel::GuardEdit, u"-1"_s, u"Множник захисної смуги r: потрібне невід'ємне число"_s, u"0.25"_s,
+         {{14.5, 15.5}, TDecisionRule::Guarded, 0.25, TProcessDistribution{15, 0.25}}},
+        {&TConformityPanel::MeanEdit, QString(), u"Середнє процесу: потрібне число"_s, u"15.25"_s,
+         {{14.5, 15.5}, TDecisionRule::Guarded, 0.5, TProcessDistribution{15.25, 0.25}}},
+        {&TConformityPanel::DeviationEdit, u"0"_s, u"Стандартне відхилення процесу: потрібне додатне число"_s, u"0.5"_s,
+         {{14.5, 15.5}, TDecisionRule::Guarded, 0.5, TProcessDistribution{15, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message.toStdString());
+        auto calc = SmallModel();
+        calc->Conformity = loaded;
+        Open(std::move(calc));
+        Calculate();
+        QLineEdit* field = Panel().*c.Field;
+        ASSERT_TRUE(field->isEnabled());
+        Form->ClearModified();
+        Type(field, c.Refused);
+        EXPECT_TRUE(Panel().MessageLabel->text().startsWith(c.Message)) << Panel().MessageLabel->text().toStdString();
+        EXPECT_TRUE(Panel().StatementLabel->text().isEmpty());
+        EXPECT_EQ(SetupText(Stored()), SetupText(loaded));
+        // The record did not change, so there is nothing new to save.
+        EXPECT_FALSE(Form->Modified);
+        Type(field, c.Usable);
+        EXPECT_TRUE(Panel().MessageLabel->isHidden());
+        EXPECT_FALSE(Panel().StatementLabel->text().isEmpty());
+        EXPECT_EQ(SetupText(Stored()), SetupText(c.Corrected));
+        EXPECT_TRUE(Form->Modified);
+    }
+}
+
+TEST_F(ConformityPanelTest, EachEvaluationOfTheTreeKeepsItsOwnSettings)
+{
+    const TConformitySetup mainSetup{{std::nullopt, 16}, TDecisionRule::Simple, 1, std::nullopt};
+    TConformitySetup nestedSetup{{14.5, 15.5}, TDecisionRule::Guarded, 0.5, TProcessDistribution{15, 0.25}};
+    auto calc = SmallModel();
+    calc->Conformity = mainSetup;
+    auto nested = SmallModel();
+    nested->OutputName = "c";
+    AddNested(*calc, *nested)->Conformity = nestedSetup;
+    Open(std::move(calc));
+    ClickEvaluation(*Form, 1);
+    ASSERT_EQ(Form->CurrentEvaluation, 1);
+    EXPECT_EQ(Panel().MeanEdit->text(), u"15"_s);
+    EXPECT_EQ(SetupText(Stored()), SetupText(nestedSetup));
+    Calculate();
+    Type(Panel().UpperEdit, u"15.75"_s);
+    nestedSetup.Limits.Upper = 15.75;
+    EXPECT_EQ(SetupText(Stored()), SetupText(nestedSetup));
+    // The main evaluation has neither the nested one's process nor its new limit.
+    ClickEvaluation(*Form, 0);
+    ASSERT_EQ(Form->CurrentEvaluation, 0);
+    EXPECT_EQ(Panel().UpperEdit->text(), u"16"_s);
+    EXPECT_TRUE(Panel().MeanEdit->text().isEmpty());
+    EXPECT_EQ(SetupText(Stored()), SetupText(mainSetup));
+    ClickEvaluation(*Form, 1);
+    EXPECT_EQ(SetupText(Stored()), SetupText(nestedSetup));
 }
 
 TEST_F(ConformityPanelTest, SavingToTheBinaryFormatAsksWhetherToKeepTheSettingsAsText)
 {
     auto calc = SmallModel();
-    // Limits 14.5 to 15.5, the simple rule, guard factor 1 and no process: settings the .orm
-    // format cannot keep.
-    calc->Conformity = TConformitySetup{{14.5, 15.5}, TDecisionRule::Simple, 1, std::nullopt};
+    // Settings the .orm format cannot keep, none of them at its default, so that one lost on the way
+    // to the text file and back shows.
+    calc->Conformity =
+        TConformitySetup{{14.5, 15.5}, TDecisionRule::Guarded, 0.5, TProcessDistribution{15, 0.25}};
     const QString binary = Folder.filePath(u"work.orm"_s);
     const QString text = Folder.filePath(u"work.ormj"_s);
     // Cancel writes nothing and leaves the work unnamed. No writes the binary file under that
@@ -246,9 +345,16 @@
         EXPECT_EQ(QFileInfo::exists(binary), c.Written == binary);
         EXPECT_EQ(QFileInfo::exists(text), c.Written == text);
         EXPECT_EQ(Form->WorkFileName(), c.Saved ? c.Written : QString());
+        // Whatever the answer, the open work keeps its settings.
+        EXPECT_EQ(SetupText(Stored()), SetupText(calc->Conformity));
         if (c.Written == text) {
-            // Reading the text file back shows that the settings survived the save.
-            EXPECT_TRUE(LoadEvaluationFromFile(text.toStdString())->Conformity);
+            // Reading the text file back shows that the settings survived the save whole.
+            const auto read = LoadEvaluationFromFile(text.toStdString());
+            EXPECT_TRUE(read->Conformity);
+            EXPECT_EQ(SetupText(read->Conformity), SetupText(calc->Conformity));
+        } else if (c.Written == binary) {
+            // The binary file is readable and holds the work without them, as the question said.
+            EXPECT_FALSE(LoadEvaluationFromFile(binary.toStdString())->Conformity);
         }
     }
     // Without settings there is nothing to ask.
